Large reports built from short lines make far more disk requests than they need. TCommittedFile gathers 64 KiB per write but asks for more room about every 4 KiB, and its writes start at arbitrary offsets. The room held ahead should grow with the file, up to 1 MiB, and shrink again when the disk or a file size limit refuses it. Except for the final remainder, output should go out in whole 64 KiB blocks. Small files should hold room as they do now. The committed bytes must not change, though a write error may surface at a different Write call.

TCommittedFile makes two kinds of system request while a report grows: writes and reservations. Writes are gathered in buffer_ up to kBufferSize, which is 64 KiB. Reservations go through KeepRoomFor, which holds needed plus the larger of kRoomStep and the bytes asked for, and kRoomStep is 4 KiB. For short lines that means roughly sixteen reservations for every buffered write, so reservations undo much of what the buffer saves.

Take size_ at 8388608 bytes (8 MiB), nothing held beyond it, and a writer that asks for 300 bytes and then writes 300 bytes each time. Today needed is 8388908 and the hold reaches 8393004. The slack of 4096 bytes lasts for 14 such lines before the next request. That ratio never improves, however large the file gets. The report writers also include some tail room in their requests, but this shifts the end of the hold and only lengthens the step if the request itself exceeds 4096 bytes.

I want the step to follow the size of the file: an eighth of size_, never below kRoomStep and never above 1 MiB. In the same example an eighth is exactly 1048576 bytes, so the hold reaches 9437484 and lasts for 3496 lines. Up to 32 KiB an eighth is no more than 4 KiB, so small files ask for exactly what they ask for today. Simply raising kRoomStep would be shorter, but it would make every tiny report take the large amount as well.

The cap matters because this room is taken from everything else on the disk while the file is open. The salvage report keeps a CSV and a JSON file open together and asks for room in both, so an oversized hold by one can starve the other. A limit of 1 MiB per file keeps that cost bounded, and the header says Commit gives back what lies beyond the end.

A larger first request will be refused sooner on a nearly full disk, so the fallback needs another stage. KeepRoomFor will try the long step, then today's step, then exactly needed. I considered halving the step repeatedly, but that would grab large shares of the last free space and add refused calls. Dropping straight to the 4 KiB step keeps the file modest exactly when space is scarce. When the long step equals today's step, the repeated value has to be skipped, or each refusal would cost an extra call.

The Unheld answer needs care too. The present loop returns true as soon as any attempt gives Unheld, without trying needed. Reserve documents Unheld for a file size limit as well as for a file system that cannot reserve. Suppose the limit is 10485760 bytes, size_ is 10485000 and 300 bytes are asked for. The current attempt at 10489396 crosses the limit, so KeepRoomFor returns true with nothing new held, although needed, 10485300, would fit. A long step would widen that unprotected stretch from about 4 KiB to about 1 MiB.

So Unheld should lead on to the smaller sizes, but only if some room was held before. If held_ is still 0, the file system probably cannot reserve at all, and returning true at once keeps the cost at one call, as now. If held_ is above 0, a size limit is the likely reason, and a smaller hold may fit. In the example above, the third attempt then holds 10485300. If needed itself is Unheld, the answer remains true. One result does change: when a larger size is Unheld but needed is Full, the caller now gets false, which is what the header promises for a disk with no room.

The writes have a related problem. Write flushes the buffer when the next piece would not fit, so the flushed length depends on the pieces. With 300-byte pieces, 218 of them fill 65400 bytes, the next one triggers the flush, and the following write starts at offset 65400. On a system with 4 KiB pages, that page is touched by two writes. I would rather fill the started block from the new piece, write it, write any further whole blocks directly from the caller's bytes, and keep the remainder. Here the first write becomes 65536 bytes and 164 bytes of the 219th piece stay buffered.

A large piece shows the other path. After 10 buffered bytes, a piece of 100000 bytes today causes a write of 10 and then one of 100000. With whole blocks, 65526 bytes complete the first block and 34474 wait in the buffer. After every successful Write the buffer holds less than one block, so the reservation made in the constructor is still enough. Size() is unaffected, because size_ is raised by the full piece before any splitting.

The timing of errors shifts a little. A buffer that becomes exactly full goes out immediately instead of waiting for the next piece, so a failure can appear one call earlier, while the tail of a large piece may fail later, at a later Write or at Commit. The existing path through WriteOut still drops the temporary file in either case. Flush should also do nothing for an empty buffer, since a file that ends on a block boundary has nothing left to write.

Tests should compare committed bytes for pieces that end just before, at and just after 65536 bytes, and for one piece spanning several blocks. For room, a file size limit is the useful case: once some room is held, a request that fits under the limit should be held even where the longer steps do not fit. On a small, nearly full volume, KeepRoomFor should still succeed as long as exactly needed fits. It also has to be checked that Reserve leaves the file sound after a refused larger request, because such refusals become more frequent.

@@ -10,10 +10,23 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = 64u << 10;
+// The file is written in whole blocks of this size, each at a multiple of
+// it; only the last one may be shorter.
+constexpr std::size_t kBlockSize = 64u << 10;
 // Room is held in steps of at least this, so that few calls hold room for
 // many small writes.
 constexpr std::uint64_t kRoomStep = 4u << 10;
+// The step grows with the file, to this share of its size, so that a large
+// file does not ask for room many times for each block it writes...
+constexpr std::uint64_t kRoomShare = 8;
+// ...but no further than this, since the room is taken from whatever else
+// is written to the disk meanwhile.
+constexpr std::uint64_t kMaxRoomStep = 1u << 20;
+
+// The step in which room is held for a file of Size bytes.
+std::uint64_t RoomStepFor(std::uint64_t size) {
+    return std::clamp(size / kRoomShare, kRoomStep, kMaxRoomStep);
+}
 
 }  // namespace
 
@@ -24,7 +37,7 @@
     const std::string folder = ExtractFileDir(syntax, path_);
     file_ = std::make_unique<TNewFile>(folder.empty() ? std::string(".") : folder, ExtractFileName(syntax, path_),
                                        mode);
-    buffer_.reserve(kBufferSize);
+    buffer_.reserve(kBlockSize);
 }
 
 TCommittedFile::~TCommittedFile() = default;
@@ -41,28 +54,49 @@
 void TCommittedFile::Write(std::string_view bytes) {
     if (!file_) throw EFileError("Cannot write \"" + path_ + "\": it was closed after an earlier failure");
     size_ += bytes.size();
-    if (buffer_.size() + bytes.size() > kBufferSize) Flush();
-    if (bytes.size() >= kBufferSize) {
-        WriteOut(bytes);
-    } else {
-        buffer_.append(bytes);
+    if (!buffer_.empty()) {
+        // The block begun earlier is filled first, so that the next one
+        // starts at a multiple of the block size.
+        const std::size_t taken = std::min(kBlockSize - buffer_.size(), bytes.size());
+        buffer_.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        if (buffer_.size() < kBlockSize) return;
+        Flush();
     }
+    // Whole blocks go out without a copy; the rest waits for more.
+    const std::size_t whole = bytes.size() - bytes.size() % kBlockSize;
+    if (whole > 0) {
+        WriteOut(bytes.substr(0, whole));
+        bytes.remove_prefix(whole);
+    }
+    buffer_.append(bytes);
 }
 
 bool TCommittedFile::KeepRoomFor(std::uint64_t bytes) noexcept {
     if (!file_) return false;
     const std::uint64_t needed = size_ + bytes;
     if (needed <= held_) return true;
-    // Ahead by a step where the disk allows, else by just what is needed.
-    const std::uint64_t ahead = needed + std::max(kRoomStep, bytes);
-    for (const std::uint64_t hold : {ahead, needed}) {
+    // Ahead by a step that suits the file's size where the disk allows, else
+    // by the least step, else by just what is needed. The least step comes
+    // right after the long one, so that a file takes little at a time from a
+    // disk that is nearly full.
+    const std::uint64_t ahead = needed + std::max(RoomStepFor(size_), bytes);
+    const std::uint64_t least = needed + std::max(kRoomStep, bytes);
+    std::uint64_t tried = 0;
+    for (const std::uint64_t hold : {ahead, least, needed}) {
+        // For a small file or a large request both steps are the same.
+        if (hold == tried) continue;
+        tried = hold;
         switch (file_->Reserve(hold)) {
             case TNewFile::TRoom::Held:
                 held_ = hold;
                 return true;
             case TNewFile::TRoom::Unheld:
                 // Nothing says the disk lacks room: the writes will tell.
-                return true;
+                // Where room was held before, though, it is probably a limit
+                // on the file's size that refuses, and less may fit under it.
+                if (held_ == 0 || hold == needed) return true;
+                break;
             case TNewFile::TRoom::Full:
                 break;
         }
@@ -71,6 +105,8 @@
 }
 
 void TCommittedFile::Flush() {
+    // A file that ends with a whole block has nothing left to write.
+    if (buffer_.empty()) return;
     WriteOut(buffer_);
     buffer_.clear();
 }
